A render reports progress 7 of 7 before it has written Velmaris.h. If that last file fails, whoever follows the progress sees a finished render and then an error. RenderProject also spells out each progress number by hand between the calls, next to a separately kept total, so reordering or extending the sequence can easily make the reports wrong. Please rework the render sequence so that the order of the work alone determines the progress numbers, and 7 is reported only once Velmaris.h is written. The reports themselves, 0 to 7 of 7 with an empty message, must stay the same, and so must the order of the files.

RenderProject is a straight list of calls with a progress report between them. It reports 0, copies the resource files, reports 1, writes the make files with reports 2 and 3, renders the frames, reports 4, and goes on like that up to 7. Each number is a literal, and the total comes from a separate constant, TotalSteps, which is also a literal 7.

The sequence has one visible flaw at its end. WriteDict and WriteMainC run, then progress(7) is called, and only after that does WriteVelmarisH run. The comment above those calls says so openly: Velmaris.h follows the last progress report. A callback that receives 7 of 7 has every reason to take the render as complete, yet one file of the generated set is still to come.

A concrete case shows the effect. Suppose every file can be written except Velmaris.h, whose SaveToFile raises EFileError. Today the callback receives 0, 1, 2, 3, 4, 5, 6 and 7, each with total 7, and then the exception leaves RenderProject. With Velmaris.h inside the last step, the callback receives 0 to 6 and then the exception arrives, so the last number it saw correctly says that a step was not finished.

When everything succeeds, the callback receives the same eight reports before and after, with the same total and the same empty message. The only difference is what is on disk at the moment of the last report: today Velmaris.h is either absent or left over from an earlier render, and afterwards it is current. A failure in an earlier step looks as it does now. If WriteFramesMk throws, the reports stop at 2 in both versions.

The smallest fix would be to move one call above progress(7). That cures the symptom but leaves the cause, which is that the numbers, the total and the work are three things kept in agreement by hand. Anyone who puts a new file group in the middle has to renumber every later report and adjust the constant, and the compiler notices none of it if they forget. So I want the sequence itself to be data.

I make the steps a constant array, RenderSteps, whose entries are plain functions taking one shared state object. RenderProject then reports 0, runs each entry and reports an increasing count after it. TotalSteps becomes the size of the array. With that, a report after a step cannot be placed wrongly, because there is only one place that makes it, and no work can follow the last report unless somebody writes it outside the loop on purpose.

Function pointers are enough for the entries. None of the steps needs to capture anything, so captureless lambdas convert to them, the array can be constexpr, and it is never modified. That last point matters because the render is probably also run from several threads at once; a read-only table shared by all renders adds no state between them. A vector of std::function built on every call would work as well, but it would allocate for no benefit.

The steps are not entirely independent, and this is the one part that needs care. TImageRender and TPanelFonts are used by the frames and again by WriteFrame0H two steps later, so they have to outlive the step that makes them. I put them into a small struct, TProjectRender, together with the context, and RenderProject keeps that struct on its stack for the whole render, just as it keeps the two local objects today.

I do not want to construct the two objects up front, though. The present code builds them after the make files, and TPanelFonts reads the font table, so building them earlier could turn a problem with that table into a failure before the resource files and make files are written. Holding them in std::optional and calling emplace at the start of renderFrames keeps their construction at the same point. Images is declared before Fonts, so the fonts are still destroyed first, as the two locals are now.

The price is that WriteFrame0H now dereferences optionals that are only filled if renderFrames ran earlier. In the fixed table that always holds: renderFrames is the fourth entry and WriteFrame0H belongs to the sixth, and an exception in renderFrames ends the loop before the sixth is reached. I note the dependency next to that entry, since it is the one ordering constraint somebody could break by shuffling the table.

renderFrames itself keeps its job. It still puts one blank line into each image data text, numbers the frames from 1, renders them in list order and saves imagedata.c and then imagedata.h after the loop. It only takes the shared state instead of three separate parameters, so it can stand in the table directly without a wrapper that does nothing but forward arguments.

Deriving the total raises one question about callers. The comment on TRenderProgress in uRender.h promises that the total is always 7 and the message is empty, and both the command line and the build pass callbacks that receive that total. If the table grew, the total would silently change with it. A static_assert that TotalSteps equals 7 turns that into a compile error, which makes whoever adds a step either fold it into an existing one or revise the promise deliberately. For the same reason Velmaris.h joins the dictionary and the main program in the seventh step instead of becoming an eighth.

The checks at the start stay where they are, ahead of progress(0): the missing project, the missing document, CheckRenderInput and the output folder. They are not steps, since they write nothing, and a render they refuse must still report nothing. One small consequence concerns a callback that throws on 7: Velmaris.h is now already written by then, whereas today such an exception prevents it. I consider that the right outcome for a report that means finished.

Two tests would pin this down. The first has the callback look for Velmaris.h in an empty output folder when it receives 7, and expects to find it, which fails under the present order. The second makes only Velmaris.h impossible to write, for example by placing a folder of that name in the output folder, and expects EFileError with 6 as the last reported number. The sequence 0 to 7 with total 7 on a successful render should remain checked as well. The comment at the head of the file also needs adjusting, so that it describes the steps and where the reports fall between them.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole render and dispatches the widgets' emitters. RenderProject checks the input and
- * the output folder before writing anything, then writes the file groups in a fixed order,
- * reporting progress from 0 to 7. One TImageRender gathers the image arrays of all frames, writes
- * imagedata.c and imagedata.h after the last frame, and is then handed with the fonts to
- * WriteFrame0H. RenderWidgets recurses through frames and groups and calls one emitter operation
- * for each other control.
+ * the output folder before writing anything, then runs the steps of RenderSteps in order and
+ * reports progress before the first and after each one, from 0 to 7. One TImageRender gathers the
+ * image arrays of all frames; imagedata.c and imagedata.h are written after the last frame, and it
+ * is then handed with the fonts to WriteFrame0H. RenderWidgets recurses through frames and groups
+ * and calls one emitter operation for each other control.
  */
 #include "render/uRender.h"
 
@@ -31,10 +31,21 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Progress runs from 0 to this value, once before the first step and once after each one.
-constexpr int TotalSteps = 7;
+// What the steps of one render share.
+struct TProjectRender {
+    const TRenderContext& Context;
+    // Empty until renderFrames makes them; they then live until the render ends.
+    std::optional<TImageRender> Images;
+    std::optional<TPanelFonts> Fonts;
+};
+
+// One step of a render: writes its files or throws.
+using TRenderStep = void (*)(TProjectRender& ARender);
 
 void checkOutputFolder(const QString& AFolder)
 {
@@ -42,20 +53,46 @@
         throw EFileError(QStringLiteral("Cannot write into the project folder \"%1\".").arg(AFolder));
 }
 
-// The frames' files; the image arrays they need are written once all frames are done.
-void renderFrames(const TRenderContext& AContext, TImageRender& images, const TPanelFonts& fonts)
+// The step of the frames' files; the image arrays they need are written once all frames are done.
+void renderFrames(TProjectRender& ARender)
 {
+    const TRenderContext& context = ARender.Context;
+    // Made here and not before the first step, so the make files do not depend on the font table.
+    TImageRender& images = ARender.Images.emplace(context);
+    const TPanelFonts& fonts = ARender.Fonts.emplace(context);
     // One blank line in each file before any frame adds its images.
     images.Data().C.NewLine();
     images.Data().H.NewLine();
     int frameNumber = 0;
     // Frames are numbered from 1 in list order.
-    for (TFlexCustomScheme* frame : FrameList(*AContext.Document))
-        RenderEachFrame(TFrameRender{AContext, images, fonts, frame, ++frameNumber});
+    for (TFlexCustomScheme* frame : FrameList(*context.Document))
+        RenderEachFrame(TFrameRender{context, images, fonts, frame, ++frameNumber});
     // Written only after the loop, so every frame's images are in.
-    images.Data().C.SaveToFile(OutputFilePath(AContext, QStringLiteral("imagedata.c")), TTextEncoding::Utf8);
-    images.Data().H.SaveToFile(OutputFilePath(AContext, QStringLiteral("imagedata.h")), TTextEncoding::Utf8);
+    images.Data().C.SaveToFile(OutputFilePath(context, QStringLiteral("imagedata.c")), TTextEncoding::Utf8);
+    images.Data().H.SaveToFile(OutputFilePath(context, QStringLiteral("imagedata.h")), TTextEncoding::Utf8);
 }
+
+// The steps of a render in the order they run. A step's files are written when it returns, so the
+// progress report after the last step means that the whole file set is there.
+constexpr TRenderStep RenderSteps[] = {
+    [](TProjectRender& ARender) { CopyResFiles(ARender.Context); },
+    [](TProjectRender& ARender) { WriteDefaultMk(ARender.Context); },
+    [](TProjectRender& ARender) { WriteFramesMk(ARender.Context); },
+    renderFrames,
+    [](TProjectRender& ARender) { WriteFrame0C(ARender.Context); },
+    // Needs the images and fonts of renderFrames, so it must come after it.
+    [](TProjectRender& ARender) { WriteFrame0H(ARender.Context, *ARender.Images, *ARender.Fonts); },
+    // The dictionary, the main program and Velmaris.h together make the last step.
+    [](TProjectRender& ARender) {
+        WriteDict(ARender.Context);
+        WriteMainC(ARender.Context);
+        WriteVelmarisH(ARender.Context);
+    },
+};
+
+// Progress runs from 0 to this value, once before the first step and once after each one.
+constexpr int TotalSteps = int(std::size(RenderSteps));
+static_assert(TotalSteps == 7, "uRender.h promises a progress total of 7");
 
 } // namespace
 
@@ -122,26 +159,12 @@
     checkOutputFolder(AContext.OutputFolder);
     // The image data is assembled in memory and written with the frames, so
     // nothing of the previous render needs deleting first.
-    progress(0);
-    CopyResFiles(AContext);
-    progress(1);
-    WriteDefaultMk(AContext);
-    progress(2);
-    WriteFramesMk(AContext);
-    progress(3);
-    // Built after the make files; the frames and the frame0 header both use them.
-    TImageRender images(AContext);
-    const TPanelFonts fonts(AContext);
-    renderFrames(AContext, images, fonts);
-    progress(4);
-    WriteFrame0C(AContext);
-    progress(5);
-    WriteFrame0H(AContext, images, fonts);
-    progress(6);
-    // The dictionary and the main program together make step 7; Velmaris.h follows the last
-    // progress report.
-    WriteDict(AContext);
-    WriteMainC(AContext);
-    progress(7);
-    WriteVelmarisH(AContext);
+    TProjectRender render{AContext, std::nullopt, std::nullopt};
+    int done = 0;
+    progress(done);
+    // A step that throws ends the render without being reported as done.
+    for (const TRenderStep step : RenderSteps) {
+        step(render);
+        progress(++done);
+    }
 }
